Rays do not meet round shapes as reliably as they meet boxes. Capsules still go through Bullet's iterative ray test, so where a ray lands on one depends on how well that iteration converges. Spheres are solved here, but over distances of kilometres the single-precision arithmetic loses the radius: a ray can report a hit on a sphere it passes beside, or a hit at the centre with a zero normal. Long queries need trustworthy points and normals. Capsules should be met exactly, like boxes, and spheres should stay accurate from far away. A ray that starts inside either shape should still not count as entering it.

The comment at the top already gives the reason for meeting shapes here: Bullet's ray test against convex shapes iterates towards the surface, and on a very wide box it misses or lands tenths of a metre off. Boxes and spheres are therefore solved directly, while capsules are still listed among the shapes handed to Bullet. A capsule is much smaller than a road, so its errors are probably smaller too, but the result still comes from an iteration that stops near the surface. A closed form exists and is short.

The sphere has a different weakness. `RaySphere` solves the quadratic with `c = from.length2() - radius * radius` and `disc = b * b - 4 * a * c`. Both expressions subtract quantities that grow with the square of the distance, while the information that matters, the radius and the sideways offset of the ray, stays tiny. In single precision that information is rounded away once the start is far enough from the sphere.

A concrete case is a sphere of radius 0.5 with a ray in its local space from (0, 0, -10000) and `d` = (0, 0, 20000). Adjacent floats near 1e8 are 8 apart, so `c` comes out as exactly 1e8 and the 0.25 disappears. Then `b * b` and `4 * a * c` are both 1.6e17, `disc` is 0 and `t` is 0.5. That is the centre of the sphere, half a metre beyond the surface, and the normal is the zero vector.

The same loss also produces false hits. If that ray is moved to x = 0.45 and y = 0.45, it passes about 0.636 m from the centre, outside the radius but still inside the sphere's bounding box, so the broadphase probably lets it through. `c` still rounds to 1e8, `disc` is still 0, and the function reports a hit at 0.5 with the normal (0.9, 0.9, 0), which is not even unit length. Queries are allowed to run up to `kMaxQueryDistance`, which is 1e5 m, so a 20 km ray is within what the physics code accepts.

I fix this by changing what is subtracted. The fraction at which the line is nearest the centre is `-from.dot(d) / a`. The point there is about as far from the centre as the ray's sideways offset, so comparing its squared length with the squared radius involves two small numbers. The entry is then that fraction minus `std::sqrt(depth2 / a)`.

For the centred ray the nearest fraction is 0.5, `depth2` is 0.25 and the step back is 0.5 / 20000 = 0.000025. The result is 0.499975, which is the surface at z = -0.5, with a normal of about (0, 0, -1). For the shifted ray `depth2` is 0.25 - 0.405, which is negative, so it is a miss. At these distances floats still leave an error of around a millimetre in the position, but that no longer decides between a hit and a miss for a ray that passes well clear.

Switching the quadratic to double would be another way to gain precision. I prefer the nearest-point form because it removes the cancellation itself, stays in Bullet's vector type and can be reused. With one axis zeroed in both the start and the direction, the same calculation meets an endless cylinder along that axis, which is exactly what the side of a capsule needs.

A capsule lies entirely inside the endless cylinder of its own radius. A ray that starts outside that cylinder must therefore enter it before it can touch the capsule. If it enters at a height within `halfHeight` of the middle, that point is on the capsule's side and is the answer. If it enters beyond an end, the ray can reach the capsule only through the cap at that end, so one sphere test is enough and the two caps never have to be compared.

A ray that starts inside the endless cylinder falls into one of two cases. Within `halfHeight` it is already inside the capsule, so the result is -1. Beyond an end it can enter only through that end's cap, and the sphere test also rejects a start inside the cap. This keeps the rule that `CastRay` documents, that a segment starting inside a shape does not enter it.

A ray parallel to the axis needs no tolerance constant. When it starts outside the cylinder, its flattened direction has zero length and the shared calculation returns -1, which is right because such a ray never reaches the capsule. When it starts over an end, the cylinder calculation is skipped and the cap is tested with the full direction.

Take a capsule along Y with radius 0.5 and `halfHeight` 1, and a ray from (-10, 0.5, 0) to (10, 0.5, 0). It enters at 0.475 on the side, with the normal (-1, 0, 0). At y = 1.3 the cylinder is entered above the top, so the top cap decides: the fraction is 0.48 and the normal is (-0.8, 0.6, 0). At y = 1.6 the cylinder is still entered but the cap is missed, so nothing is reported. Today all three rays go to Bullet's iteration, and the first two come back only as close as it converges.

In `Shape`, capsules join the branch that already brings the ray into the shape's own space and turns the normal back to world space, so they need no extra transform work. The up axis, half height and radius come from `btCapsuleShape` itself, so capsules along X or Z take the same path. Bullet's half height covers only the straight part and leaves out the caps, which is the length that the reasoning above relies on.

Callers will notice that capsule fractions and normals shift slightly towards the true surface, and that rays grazing a capsule may change between hit and miss. For spheres at ordinary ranges the two formulas are algebraically the same, so differences should be rounding only. The opening comment has to change as well, because it names capsules as a shape that goes to Bullet.

Tests should pin the three capsule rays above, rays along the axis from both ends, a start inside the straight part and inside a cap, and a rotated capsule whose normal must come back in world space. For spheres, the two 20 km rays are the useful cases: one must land at the near surface with a unit normal within a small tolerance, and the other must miss. A short sphere ray beside them guards the ordinary case.

@@ -2,8 +2,9 @@
 //
 // Bullet finds the candidates (its broadphase), the shapes are met here: Bullet's own ray test
 // against convex shapes iterates towards the surface and, on a box hundreds of metres wide
-// such as a road, misses or lands tenths of a metre off. Boxes and spheres are met exactly;
-// other shapes (capsules, triangle meshes) go to Bullet one shape at a time.
+// such as a road, misses or lands tenths of a metre off. Boxes, spheres and capsules are met
+// exactly, the round ones in a form that keeps their radius on rays of many kilometres; other
+// shapes (triangle meshes) go to Bullet one shape at a time.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <cmath>
@@ -46,17 +47,54 @@
   return tEnter;
 }
 
+// The entering fraction, in (0, 1], of the sphere of this radius about the origin, or < 0 when
+// it is not entered. With one axis zeroed in both from and d, it is that of the endless
+// cylinder along that axis.
+//
+// Measured back from the line's nearest point to the origin: the textbook quadratic subtracts
+// squares of the whole distance, and in floats a far start swallows the radius.
+float RayRound(const btVector3& from, const btVector3& d, float radius) {
+  const float a = d.length2();
+  if (a <= 0 || from.length2() < radius * radius) return -1;  // no direction, or starts inside
+  const float nearest = -from.dot(d) / a;
+  const float depth2 = radius * radius - (from + d * nearest).length2();
+  if (depth2 < 0) return -1;
+  const float t = nearest - std::sqrt(depth2 / a);
+  return t > 0 && t <= 1 ? t : -1;
+}
+
 float RaySphere(const btVector3& from, const btVector3& d, float radius, btVector3* normal) {
-  const float a = d.length2();
-  const float b = 2 * from.dot(d);
-  const float c = from.length2() - radius * radius;
-  if (c < 0 || a <= 0) return -1;  // starts inside
-  const float disc = b * b - 4 * a * c;
-  if (disc < 0) return -1;
-  const float t = (-b - std::sqrt(disc)) / (2 * a);
-  if (t <= 0 || t > 1) return -1;
-  *normal = (from + d * t) / radius;
+  const float t = RayRound(from, d, radius);
+  if (t > 0) *normal = (from + d * t) / radius;
   return t;
+}
+
+// A capsule about the origin: the points within radius of the segment that reaches halfHeight
+// both ways along the axis.
+//
+// It lies inside the endless cylinder of its radius. Where a ray enters that cylinder beside the
+// segment, it enters the capsule too; where it comes in beyond an end, or starts there, it can
+// enter the capsule only through that end's cap.
+float RayCapsule(const btVector3& from, const btVector3& d, int axis, float halfHeight,
+                 float radius, btVector3* normal) {
+  btVector3 flatFrom = from, flatD = d;
+  flatFrom[axis] = 0;
+  flatD[axis] = 0;
+  float height = from[axis];  // where the ray is first inside the cylinder
+  if (flatFrom.length2() > radius * radius) {
+    const float t = RayRound(flatFrom, flatD, radius);
+    if (t <= 0) return -1;
+    height = from[axis] + d[axis] * t;
+    if (std::abs(height) <= halfHeight) {
+      *normal = (flatFrom + flatD * t) / radius;
+      return t;
+    }
+  } else if (std::abs(height) <= halfHeight) {
+    return -1;  // starts inside
+  }
+  btVector3 cap(0, 0, 0);
+  cap[axis] = height < 0 ? -halfHeight : halfHeight;
+  return RaySphere(from - cap, d, radius, normal);
 }
 
 // Bullet's test of one shape, keeping its nearest hit.
@@ -110,14 +148,20 @@
     btVector3 normal;
     float t = -1;
     const int type = shape->getShapeType();
-    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+        type == CAPSULE_SHAPE_PROXYTYPE) {
       const btVector3 from = pose.invXform(from_);
       const btVector3 d = pose.getBasis().transpose() * (to_ - from_);
       if (type == BOX_SHAPE_PROXYTYPE) {
         const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         t = RayBox(from, d, half, &normal);
+      } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+        t = RaySphere(from, d, static_cast<const btSphereShape*>(shape)->getRadius(), &normal);
       } else {
-        t = RaySphere(from, d, static_cast<const btSphereShape*>(shape)->getRadius(), &normal);
+        // Bullet's half height is that of the straight part, without the caps.
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        t = RayCapsule(from, d, capsule->getUpAxis(), capsule->getHalfHeight(),
+                       capsule->getRadius(), &normal);
       }
       normal = pose.getBasis() * normal;
     } else {
